When the platform throws on opening a location stream with background updates, own-ship tracking stops altogether: the foreground stream has already been ended, the exception reaches the caller, and the service still counts background mode as on. Tracking should carry on in the foreground instead, with background mode reported as off and open to another try. setBackgroundModeEnabled should answer whether the requested mode still holds once the restart is over. If a foreground stream cannot be opened either, callers should get a debug line and no exception, and a later getPositionStream should try again unless an external source is attached.

restartDeviceStream() cancels m_deviceSubscription and then calls m_platform.startUpdates() with allowBackgroundUpdates and showBackgroundIndicator both taken from m_background. The LocationPlatform contract says that its operations report failures by throwing LocationPlatformError, and startUpdates() is one of those operations. Nothing around this call catches an exception, so a refusal leaves the function halfway: the old stream is gone and no new one has taken its place.

setBackgroundModeEnabled() makes this worse, because it writes m_background = enabled before it awaits startDeviceUpdates(). If the restart throws, the final co_return true is never reached and the exception goes to whoever awaits the task. The flag stays true, although no background stream exists. The class promises that no operation fails towards its caller, and this path breaks that promise.

Take a service with a foreground stream open, so m_background is false and m_running is true, and a platform that throws whenever allowBackgroundUpdates is true. Under the present lines, setBackgroundModeEnabled(true) passes the access check, sets m_background to true, ends the foreground stream and throws. Afterwards m_deviceSubscription is empty, m_background is true and m_running is still true from the earlier start.

That leftover state hides the failure from later calls. A second setBackgroundModeEnabled(true) finds enabled == m_background and answers true at once, with no stream open. getPositionStream() starts the system stream only when both m_attached and m_running are false, so it sees m_running as true and returns a stream that nothing feeds. A user who asks for more tracking ends up with none until something else calls startDeviceUpdates(), and that call asks for the same refused settings again.

The outcome I want is a step down. Background updates are an extra on top of foreground tracking, so a platform that refuses the extra should still be asked for the basic stream. In the same example, the new lines log the refusal, set m_background to false, and call startUpdates() again with both background settings false. The foreground stream opens, m_running is true, and setBackgroundModeEnabled(true) answers false. Because the flag is false again, the next request to switch on gets past the early return and asks the platform anew.

I considered opening the new stream before cancelling the old one, so that a refusal would simply leave the old stream in place. The comment in restartDeviceStream() rules this out, since two system streams would then feed onDeviceFix() at once. It would also not help when no stream was running beforehand. Asking a second time with foreground settings covers both situations and keeps the present order, in which cancelling comes first.

I also considered catching the exception in setBackgroundModeEnabled() alone. That is too narrow, because restartDeviceStream() reads m_background on each restart, and startDeviceUpdates() is also called directly, for instance by the instruments view model. A platform can accept background updates once and refuse them at a later restart. Handling the refusal where the stream is opened gives all these paths the same fallback, and m_background then describes the stream that really runs.

The opening itself goes into a small helper next to the other platform helpers. It builds the settings for a given mode, calls startUpdates(), and turns an exception into a line from logFailure() plus an empty optional. I use std::optional<Subscription> rather than testing the Subscription for emptiness, because a platform may return an empty Subscription without throwing. Today such a return sets m_running to true, and it should go on doing so. Only a throw counts as a refusal.

If the foreground attempt fails as well, there is no stream to store. I then set m_running to m_attached. Without an external source that gives false, so the next getPositionStream() tries again, just as it does after a refused permission. With a source attached, m_running stays true, because that source still feeds the service. The comment in getPositionStream() names only the refused permission as a reason for the retry, so it has to mention this second reason too.

The foreground case has its own visible effect. Suppose m_background is false, nothing has run yet, and startUpdates() throws during the first getPositionStream(). Today the exception reaches the caller, for example the heads-up display view model, which awaits that call. With the new lines there is one attempt and one debug line, m_running stays false, and the caller receives a stream that is silent for now. There is no second attempt, because the settings would be identical.

When both attempts fail, I clear m_background as well, even though the cause may have nothing to do with background mode. Leaving it true would bring back the early return that claims success with no stream open. The cost is that the mode has to be requested again once the platform recovers. I accept that, since backgroundModeEnabled() then never reports a mode that the platform has just refused to run.

The answer of setBackgroundModeEnabled() becomes a comparison of m_background with enabled after the restart. For switching off this is true even if the foreground stream fails to open, because background mode is then certainly not in force. If a second call switches the mode back while the first one still waits, the first call now answers false instead of true, which fits a question about the mode now in force. If the service is destroyed during the wait, m_background cannot be read. The QPointer is therefore tested first, and that case keeps its present answer, true.

Some cases deliberately stay as they are. If startDeviceUpdates() opens nothing because device location is suppressed or permission is refused, m_background is left alone and the answer is still true. The access check before the flag is set is untouched as well. If the platform refuses the background stream only at a later restart, nobody is waiting on setBackgroundModeEnabled() at that moment, so the change shows in backgroundModeEnabled() and in the debug log.

A test needs a fake platform that throws from startUpdates() depending on allowBackgroundUpdates. With background refused, it should pin that setBackgroundModeEnabled(true) answers false, that deviceUpdatesActive() is true, that the last settings received have both background fields false, and that a second call reaches the platform again. With both modes refused, it should check that nothing throws and that a later getPositionStream() opens the stream once the fake accepts it. A platform that accepts background updates should still see exactly one startUpdates() call per restart.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -46,6 +49,32 @@
         logFailure(what, std::current_exception());
     }
     co_return LocationAccess::denied;
+}
+
+// The stream settings for one background mode. The system's indicator goes with the updates, so
+// both settings always have the same value.
+LocationStreamSettings streamSettings(bool background)
+{
+    LocationStreamSettings settings;
+    settings.allowBackgroundUpdates = background;
+    settings.showBackgroundIndicator = background;
+    return settings;
+}
+
+// Opens the system stream in the given background mode. A platform that throws is logged and
+// answered with none. An empty Subscription that the platform returns without throwing is passed
+// on as it is and does not count as a failure.
+std::optional<Subscription> openUpdates(LocationPlatform &platform, bool background,
+                                        const std::function<void(const PositionFix &)> &onFix)
+{
+    try {
+        return platform.startUpdates(streamSettings(background), onFix, [](const QString &error) {
+            qDebug().noquote() << QStringLiteral("Location stream error: ") + error;
+        });
+    } catch (...) {
+        logFailure(background ? "startUpdates (background)" : "startUpdates", std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // The request itself. It touches nothing of the service, which may be gone before it ends.
@@ -94,8 +123,9 @@
 
 QCoro::Task<PositionStream> OwnLocationService::getPositionStream()
 {
-    // A refused permission leaves m_running false, so the next call tries again. The caller gets
-    // the stream even then; it stays silent until something feeds it.
+    // A refused permission leaves m_running false, and so does a system stream that the platform
+    // fails to open, so the next call tries again. The caller gets the stream even then; it stays
+    // silent until something feeds it.
     if (!m_attached && !m_running) {
         QPointer<OwnLocationService> self(this);
         co_await startDeviceUpdates();
@@ -233,7 +263,8 @@
         co_return;
     }
     // With the stream already open the permission is not asked for again; such a call only reopens
-    // it with the current settings.
+    // it with the current settings, or for the foreground alone when the platform refuses
+    // background updates.
     if (!m_running || !m_deviceSubscription) {
         QPointer<OwnLocationService> self(this);
         auto asking = permissionOrRefused();
@@ -256,12 +287,23 @@
     // Ended first, so that two system streams do not feed onDeviceFix() at once. Changed settings
     // need a new stream, as they are handed over only when it starts.
     m_deviceSubscription.cancel();
-    LocationStreamSettings settings;
-    settings.allowBackgroundUpdates = m_background;
-    settings.showBackgroundIndicator = m_background;
-    m_deviceSubscription = m_platform.startUpdates(
-        settings, [this](const PositionFix &fix) { onDeviceFix(fix); },
-        [](const QString &error) { qDebug().noquote() << QStringLiteral("Location stream error: ") + error; });
+    const std::function<void(const PositionFix &)> onFix = [this](const PositionFix &fix) { onDeviceFix(fix); };
+    std::optional<Subscription> opened = openUpdates(m_platform, m_background, onFix);
+    if (!opened && m_background) {
+        // The old stream has ended already, so without a second attempt a refused background mode
+        // would end the tracking in the foreground too. The flag is cleared even if that attempt
+        // fails: it must not claim a mode that the platform has just refused, and while it is
+        // false, switching on again asks the platform anew.
+        m_background = false;
+        opened = openUpdates(m_platform, m_background, onFix);
+    }
+    if (!opened) {
+        // Nothing feeds the service now except an attached source. Without one, the next
+        // getPositionStream() tries again.
+        m_running = m_attached;
+        return;
+    }
+    m_deviceSubscription = std::move(*opened);
     m_running = true;
 }
 
@@ -283,6 +325,8 @@
 
 QCoro::Task<bool> OwnLocationService::setBackgroundModeEnabled(bool enabled)
 {
+    // After the platform has refused background updates m_background is false again, so another
+    // attempt to switch on does not end here.
     if (enabled == m_background)
         co_return true;
     QPointer<OwnLocationService> self(this);
@@ -295,10 +339,14 @@
         if (access != LocationAccess::always && access != LocationAccess::whileInUse)
             co_return false;
     }
-    // Set before the restart, which reads it for both background settings.
+    // Set before the restart, which reads it for both background settings and clears it when the
+    // platform refuses background updates.
     m_background = enabled;
     co_await startDeviceUpdates();
-    co_return true;
+    // False when the platform refused the mode, or when another call switched it back during the
+    // wait. self comes first, since m_background is a member; a service that is gone by now has
+    // seen no refusal, and the answer stays true.
+    co_return !self || m_background == enabled;
 }
 
 void OwnLocationService::attachExternalSource(PositionStream source)
